The four search benchmarks must share the same timing mode, unit and iteration count for their ratios to mean anything, yet each registration spells these settings out separately. State them in one place, so that they cannot drift apart, and keep benchmark names, order and results unchanged.

Each of the four registrations repeats the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. Two of them fit on one line and two are wrapped over four, so the same settings look different at a glance. The settings belong together. `report_way` passes the measured milliseconds to `SetIterationTime`, which only counts under manual time, and the ratio reporter divides the adjusted times of two benchmarks. If one registration lost its unit or its manual time, its ratio would be wrong without any error.

I put the chain into one callable, `measured_once`, and hand it to each registration through `Apply`, which Google Benchmark provides for shared configuration. A macro around `BENCHMARK` would also work, but it would hide the registration. `BENCHMARK_CAPTURE` over a single function would change the benchmark names, and the ratios look benchmarks up by function name. I therefore keep the four functions and their `BENCHMARK` lines.

`measured_once` is a lambda without captures that takes `auto*`, so this code does not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`. It is `constexpr`, so static initialization order is no concern when the registrations run.

Suppose the measurer gives 120 ms for `search2` and 100 ms for `plain2`. Under the present lines, each benchmark runs one iteration with manual time, the table shows 120 ms and 100 ms, and the ratio is 1.20. Under the new lines the same three calls are made on each registration, so the values are identical. A useful check is to compare the output of `--benchmark_list_tests` before and after: the four names, their order and their iteration and manual-time suffixes should match.

@@ -29,6 +29,11 @@
   return counters;
 }
 
+// How every way is registered: timed by what the measurer gave, in milliseconds, once.
+constexpr auto measured_once = [](auto* registration) {
+  registration->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 void BM_SearchTwoCharacters(benchmark::State& state) {
   lumo::bench::report_way(state, results(), "search2", "ms", search_counters());
 }
@@ -45,16 +50,10 @@
   lumo::bench::report_way(state, results(), "plain6", "ms", search_counters());
 }
 
-BENCHMARK(BM_SearchTwoCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LikeStatementsTwoCharacters)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_SearchSixCharacters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LikeStatementsSixCharacters)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_SearchTwoCharacters)->Apply(measured_once);
+BENCHMARK(BM_LikeStatementsTwoCharacters)->Apply(measured_once);
+BENCHMARK(BM_SearchSixCharacters)->Apply(measured_once);
+BENCHMARK(BM_LikeStatementsSixCharacters)->Apply(measured_once);
 
 }  // namespace
 
